When an old-style JPEG header brings only some of the tables, or no frame, the stream we assemble can name tables it does not contain, or quantise chroma with the luma table. One table in the header currently suppresses the field tables of its whole kind, and a DC table even suppresses the AC ones. Tables from the TIFF fields should fill in what the header lacks. The frame and scan we write should name tables the stream really holds, whenever it holds any of that kind. Files with complete headers should give the same stream as today.

The assembled stream draws its tables from two sources: the marker segments already in `parts.Header`, and the tables that TIFF fields point at. `CopyHeader` reduces the first source to two flags, `Quant` and `Huffman`, each set as soon as one segment of that marker goes by. Everything later depends on those flags, so a header with one Huffman table looks the same as a header with all four. That loss of detail is the root of the problem.

The first consequence is in the writing of field tables. `QuantTables` is skipped entirely if the header holds any DQT segment, and both `DCTables` and `ACTables` are skipped if it holds any DHT segment. A header that defines only DC tables therefore keeps the AC tables of the fields out of the stream, although nothing else supplies them.

The second consequence is in the selectors. The frame we write picks `min(i, max(QuantTables.size(), 1) - 1)`, which counts field tables even when the tables in the stream are the header's. The scan does the opposite: with `kinds.Huffman` set it assumes that tables 0 and 1 exist, whatever the DHT segments really defined.

Take a header with quantisation tables 0 and 1 but no frame, three components and no quantisation fields. At present the expression gives 0 for each component, so chroma is dequantised with the luma table and the colours come out wrong without any error. With the new selection the components get 0, 1 and 1. If the fields do hold three tables beside that header, the present frame names 0, 1 and 2 while table 2 is never written. The new code keeps those selectors and writes table 2 from the fields.

For Huffman tables, take a header that defines DC table 0 and AC table 0, three components and no table fields. The present selector bytes are 0x00, 0x11 and 0x11, so both chroma components name tables that do not exist. The new bytes are 0x00 three times. If the header instead holds DC tables 0 and 1 and the fields hold three AC tables, the selector bytes go from 0x00, 0x11, 0x11 without any AC table to 0x00, 0x11, 0x12 with all three AC tables written.

So I want `CopyHeader` to record table ids rather than flags, separately for quantisation, DC and AC. A DQT segment may hold several tables, each one byte of precision and id followed by 64 or 128 bytes. A DHT segment may also hold several, each one byte of class and id, 16 counts, and as many values as the counts add up to. Both walks stay inside the segment, whose length has already been checked against the header before it is copied.

The ids go into a `std::set<size_t>` rather than a bit mask. Header ids fit in four bits, but field tables are indexed by component, and I do not want a shift whose validity depends on how many components a file claims. An ordered set also answers directly the question that selection asks, namely which is the nearest table at or below a given index. The cost is a few tiny allocations per stream, which is nothing next to copying the scan data.

Selection becomes one rule, shared by the frame and the scan. It pools the header's ids with the field indices and gives each component the highest id not above its own index, or the lowest id there is if all of them lie above it. With no header tables this is exactly the present clamp: three field tables give 0, 1, 2, one gives 0, 0, 0, and none at all gives 0. Huffman tables need one exception. If the header defines table 1 of a class, components beyond the second stay on it, because that is the luma and chroma pairing the scan uses today, and a third field table must not displace it.

I considered the smaller repair of letting the fields replace the header's tables whenever both exist. That would change the result for files whose headers are complete, and it would do nothing for a header without matching fields. Writing every field table whose id the header lacks is also tempting, but it would add an unused third table to many streams that are fine now. Instead, if the header holds some of a kind, only tables that a component selects and the header lacks are written. If it holds none, all field tables are written, as before.

A frame that comes from the header is copied as it stands, so its own quantisation selectors decide which tables are needed. For that reason `CopyHeader` also has to collect them from the component descriptions. The existing loop only guarantees that the id byte lies within the segment, and the table selector sits two bytes further on, so it needs its own bounds check. I keep the loop condition, so that the number of component ids taken from a cut frame does not change.

The order inside `OldJPEGStream` has to change a little. Component ids for a frame we write ourselves are now filled in while that frame is being emitted, which is after the tables. The selectors must be known before the tables, so the ids and the quantisation choice move to the top, and the emitting loop just reads them. The order of the segments in the output stays the same: header segments, quantisation tables, Huffman tables, frame, restart interval and scan.

On the calling side, the loader checks `JPEGHasScan` on the header and hands the result of `OldJPEGStream` to its own decoding step. Neither signature changes, and `Scan` is set as before, so that decision is unaffected. A kind of table that neither the header nor the fields supply still gets selector 0 and is not invented here. Whether such a stream decodes is probably up to the JPEG library.

Tests should pin the two silent or broken cases first: the frameless header with two quantisation tables, checking the selectors 0, 1, 1, and the single Huffman pair, checking three zero selector bytes. A third should combine DC tables in the header with AC tables in fields. A fourth should give a header frame that refers to table 1 while only the fields hold it, and check that exactly that table is added. Finally, a header with tables 0 and 1 of each kind and its own frame, passed together with three field tables, should give no extra table segments and the selector bytes 0x00, 0x11, 0x11.

@@ -2,6 +2,9 @@
 // TIFF fields point at put together as one baseline JPEG stream, as libtiff
 // reads such files.
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
 
 #include "compression/GraphicCompression.h"
 
@@ -14,11 +17,13 @@
 }
 
 // Marker segments of a stream's header, up to its scan: copies all but
-// SOI, EOI and SOS into out and notes which kinds it held and the frame's
-// component ids.
+// SOI, EOI and SOS into out and notes which kinds it held, the ids of the
+// tables it defined and the frame's component and quantisation table ids.
 struct THeaderKinds {
-    bool Quant = false, Huffman = false, Frame = false, Restart = false, Scan = false;
+    bool Frame = false, Restart = false, Scan = false;
+    std::set<size_t> Quant, DC, AC;
     std::vector<uint8_t> ComponentIds;
+    std::vector<size_t> QuantIds;
 };
 
 THeaderKinds CopyHeader(const std::vector<uint8_t>& header, std::vector<uint8_t>& out) {
@@ -40,18 +45,52 @@
         if (length < 2 || at + 2 + length > header.size()) break;
         const uint8_t* segment = header.data() + at;
         out.insert(out.end(), segment, segment + 2 + length);
-        kinds.Quant |= marker == 0xDB;
-        kinds.Huffman |= marker == 0xC4;
+        // One segment may define several tables.
+        if (marker == 0xDB)
+            for (size_t t = 4; t < 2 + length; t += segment[t] >> 4 ? 129 : 65) kinds.Quant.insert(segment[t] & 15);
+        if (marker == 0xC4)
+            for (size_t t = 4; t + 17 <= 2 + length;
+                 t += 17 + std::accumulate(segment + t + 1, segment + t + 17, size_t(0)))
+                (segment[t] >> 4 ? kinds.AC : kinds.DC).insert(segment[t] & 15);
         kinds.Restart |= marker == 0xDD;
         if (marker >= 0xC0 && marker <= 0xC3 && length >= 8) {
             kinds.Frame = true;
             kinds.ComponentIds.clear();
-            for (size_t c = 0; c < segment[9] && 10 + 3 * c < 2 + length; ++c)
+            kinds.QuantIds.clear();
+            for (size_t c = 0; c < segment[9] && 10 + 3 * c < 2 + length; ++c) {
                 kinds.ComponentIds.push_back(segment[10 + 3 * c]);
+                if (12 + 3 * c < 2 + length) kinds.QuantIds.push_back(segment[12 + 3 * c]);
+            }
         }
         at += 2 + length;
     }
     return kinds;
+}
+
+// The table of one kind that each component uses, out of those the header
+// defines (held) and the first ones from fields: the component's own or the
+// nearest before it. Tables from fields are one per component; with paired
+// set, a header's table 1 serves every component after the first.
+std::vector<size_t> SelectTables(size_t components, std::set<size_t> held, size_t fields, bool paired) {
+    paired = paired && held.count(1);
+    for (size_t t = 0; t < fields; ++t) held.insert(t);
+    if (held.empty()) held.insert(0);
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < components; ++i) {
+        const auto above = held.upper_bound(paired ? std::min<size_t>(i, 1) : i);
+        selected.push_back(above == held.begin() ? *above : *std::prev(above));
+    }
+    return selected;
+}
+
+// The tables from fields that go into the stream: all where the header
+// defines none of their kind, else the selected ones that it lacks.
+std::vector<size_t> FieldTables(size_t fields, const std::set<size_t>& held, const std::vector<size_t>& selected) {
+    const std::set<size_t> used(selected.begin(), selected.end());
+    std::vector<size_t> tables;
+    for (size_t t = 0; t < fields; ++t)
+        if (held.empty() || (used.count(t) && !held.count(t))) tables.push_back(t);
+    return tables;
 }
 
 }  // namespace
@@ -66,23 +105,28 @@
     PutMarker(out, 0xD8);
     THeaderKinds kinds = CopyHeader(parts.Header, out);
     const size_t n = parts.Components;
-    if (!kinds.Quant)
-        for (size_t i = 0; i < parts.QuantTables.size(); ++i) {
-            PutMarker(out, 0xDB);
-            PutWord(out, 3 + 64);
-            out.push_back(uint8_t(i));
-            out.insert(out.end(), parts.QuantTables[i].begin(), parts.QuantTables[i].end());
+    if (!kinds.Frame) {
+        for (size_t i = 0; i < n; ++i) kinds.ComponentIds.push_back(uint8_t(i + 1));
+        kinds.QuantIds = SelectTables(n, kinds.Quant, parts.QuantTables.size(), false);
+    }
+    const size_t components = kinds.ComponentIds.size();
+    const std::vector<size_t> dc = SelectTables(components, kinds.DC, parts.DCTables.size(), true);
+    const std::vector<size_t> ac = SelectTables(components, kinds.AC, parts.ACTables.size(), true);
+    for (size_t i : FieldTables(parts.QuantTables.size(), kinds.Quant, kinds.QuantIds)) {
+        PutMarker(out, 0xDB);
+        PutWord(out, 3 + 64);
+        out.push_back(uint8_t(i));
+        out.insert(out.end(), parts.QuantTables[i].begin(), parts.QuantTables[i].end());
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::vector<std::vector<uint8_t>>& tables = kind == 0 ? parts.DCTables : parts.ACTables;
+        for (size_t i : FieldTables(tables.size(), kind == 0 ? kinds.DC : kinds.AC, kind == 0 ? dc : ac)) {
+            PutMarker(out, 0xC4);
+            PutWord(out, 3 + tables[i].size());
+            out.push_back(uint8_t(kind << 4 | i));
+            out.insert(out.end(), tables[i].begin(), tables[i].end());
         }
-    if (!kinds.Huffman)
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::vector<std::vector<uint8_t>>& tables = kind == 0 ? parts.DCTables : parts.ACTables;
-            for (size_t i = 0; i < tables.size(); ++i) {
-                PutMarker(out, 0xC4);
-                PutWord(out, 3 + tables[i].size());
-                out.push_back(uint8_t(kind << 4 | i));
-                out.insert(out.end(), tables[i].begin(), tables[i].end());
-            }
-        }
+    }
     if (!kinds.Frame) {
         PutMarker(out, 0xC0);
         PutWord(out, 8 + 3 * n);
@@ -91,10 +135,9 @@
         PutWord(out, parts.Width);
         out.push_back(uint8_t(n));
         for (size_t i = 0; i < n; ++i) {
-            kinds.ComponentIds.push_back(uint8_t(i + 1));
-            out.push_back(uint8_t(i + 1));
+            out.push_back(kinds.ComponentIds[i]);
             out.push_back(i == 0 ? uint8_t(parts.HorizontalSampling << 4 | parts.VerticalSampling) : 0x11);
-            out.push_back(uint8_t(std::min(i, std::max<size_t>(parts.QuantTables.size(), 1) - 1)));
+            out.push_back(uint8_t(kinds.QuantIds[i]));
         }
     }
     if (parts.RestartInterval && !kinds.Restart) {
@@ -102,19 +145,12 @@
         PutWord(out, 4);
         PutWord(out, parts.RestartInterval);
     }
-    // Tables from fields are one per component; a stream's own tables
-    // follow the usual pairing: the first for luma, the second for chroma.
-    const size_t components = kinds.ComponentIds.size();
     PutMarker(out, 0xDA);
     PutWord(out, 6 + 2 * components);
     out.push_back(uint8_t(components));
     for (size_t i = 0; i < components; ++i) {
-        const auto table = [&](size_t count) {
-            return kinds.Huffman ? std::min<size_t>(i, 1) : std::min(i, std::max<size_t>(count, 1) - 1);
-        };
-        const size_t dc = table(parts.DCTables.size()), ac = table(parts.ACTables.size());
         out.push_back(kinds.ComponentIds[i]);
-        out.push_back(uint8_t(dc << 4 | ac));
+        out.push_back(uint8_t(dc[i] << 4 | ac[i]));
     }
     out.insert(out.end(), {0, 63, 0});
     // Strips end on restart boundaries; the markers between them are put
